Choosing where the keyboard focus goes in a key flow step examines more of the body than it needs to. It goes through all the body's widgets even when the first field is near the top, and goes through them again when the step has no field. This work runs on the GUI thread just as a step appears, so it should stay minimal. The focus must land where it lands today.

focusStep picks its target in a fixed order: the first usable QLineEdit in body_, then primary_ if its row is shown and it is enabled, then the first usable QAbstractButton in body_, and finally back_. Both body searches go through firstFocusable, which calls findChildren. That call walks the whole subtree and builds a list of every match before the loop looks at the first one, so the early return inside the loop saves none of the walk. For each candidate, isVisibleTo(root) may then climb the parents again. When a body has no field and the primary button is unavailable, the second firstFocusable call repeats the full walk for buttons.

One walk can answer both questions. findFocusTargets goes through children() depth first, taking each widget before its own children, which is the order in which findChildren lists them. It remembers the first usable button and stops as soon as it finds a usable field. Stopping there is safe even if no button has been met yet, because focusStep only considers a button when there is no field. I prefer this to keeping the template and only replacing findChildren with an early-exit search, because a step without fields would still be walked twice. Caching the target is no better: the walk has to see the state of the widgets at the moment the focus is placed, and a cache would need invalidating whenever a field is hidden, disabled or made read-only.

Take a body with a read-only field, an editable field and a button, in that order. Today findChildren collects both fields after visiting the whole tree, and the loop rejects the first and returns the second. The new walk rejects the read-only field, sets field to the editable one and returns without reaching the button. Now take a body with two enabled buttons, no field and a hidden primary row. Today there are two full walks, and the first button gets the focus. With the new code a single walk leaves field null and button at the first of the two, so the target is the same.

The visibility test needs care. isVisibleTo(root) is false as soon as the candidate or a parent below root is hidden, so skipping a child whose isHidden() is true, together with everything under it, rejects the same ordinary widgets and saves visiting them. The body's own hidden state is ignored in both versions. The one theoretical difference is a separate top-level window parented to a hidden widget inside the body, and a step should not send its focus there anyway. A disabled parent needs no special handling, because isEnabled() on the child already reflects it. The tests for Qt::TabFocus and for read-only fields stay as they are.

A test should pin the chosen target rather than any timing. Useful cases are a button placed before a field, where the field must still win; a field inside a hidden container followed by a visible one; a body whose only field is read-only, with primary_ available; and a body holding only buttons while the primary row is hidden. These should give the same focus widget before and after. The password and one-time-code screens build their bodies with scrollingColumn, so at least one case should nest its fields inside a scroll area.

@@ -33,18 +33,24 @@
 constexpr int kSweepSteps = 40;
 constexpr int kSweepMillis = 25;
 
-// The first widget under `root`, in focus order, of type T that takes the keyboard focus now.
-template <class T>
-QWidget* firstFocusable(QWidget* root) {
-    // isVisibleTo(root) asks whether the candidate would show if root did, so a field hidden
-    // inside the body is passed over. A read-only line edit is skipped although it can take Tab
-    // focus, because typing there changes nothing.
-    for (T* candidate : root->findChildren<T*>()) {
-        if (candidate->isVisibleTo(root) && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) &&
-            !(qobject_cast<QLineEdit*>(candidate) != nullptr && qobject_cast<QLineEdit*>(candidate)->isReadOnly()))
-            return candidate;
+// Looks under `parent`, each widget before its own children, for the first line edit and the first
+// button that take the keyboard focus now. Both start as null. The walk ends at the first such line
+// edit, so `button` is only meaningful while `field` is null.
+void findFocusTargets(const QWidget* parent, QWidget*& field, QWidget*& button) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Nothing inside a hidden widget shows, so everything below it is passed over too.
+        if (widget == nullptr || widget->isHidden()) continue;
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            // A read-only line edit is skipped although it can take Tab focus, because typing
+            // there changes nothing.
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            if (edit != nullptr && !edit->isReadOnly()) field = edit;
+            if (button == nullptr && qobject_cast<QAbstractButton*>(widget) != nullptr) button = widget;
+        }
+        if (field == nullptr) findFocusTargets(widget, field, button);
+        if (field != nullptr) return;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -202,9 +208,11 @@
     // Focus the user moved outside the frame stays where it is; none, or focus left on the frame's window
     // or on the frame's own bar, comes back into the step.
     if (focused != nullptr && focused != window() && !isAncestorOf(focused)) return;
-    QWidget* target = firstFocusable<QLineEdit>(body_);
+    QWidget* target = nullptr;
+    QWidget* button = nullptr;
+    findFocusTargets(body_, target, button);
     if (target == nullptr && primaryRow_->isVisibleTo(this) && primary_->isEnabled()) target = primary_;
-    if (target == nullptr) target = firstFocusable<QAbstractButton>(body_);
+    if (target == nullptr) target = button;
     // The last resort, so that a body with nothing to focus still leaves the keyboard inside the
     // frame.
     if (target == nullptr) target = back_;
